The station loading tests leave much of what the loader hands to the predictors and the chart host unchecked. For current stations the start, the daylight-saving offset and the span are ignored. Chart stations are checked by request number alone, and no reply address is checked. A loader that mixed these values up would pass. The tests should verify them for tide, current and chart stations. They should also cover year rows at both ends of the table and just past it, current stations with a negative index or missing constants, and that cancelled requests get no reply.

The recording fake stands between the loader and the predictors, so these tests can notice only what the fake writes down. At present `PredictTideStation` records the name, the constants index, the year row, the start year, the span and the number. Its `int32_t` offset and its `tMailboxAddress` are unnamed parameters, so whatever the loader passes there is lost.

The current side records less. `PredictCurrentStation` leaves the `tDateTime`, the offset, the span and the address unnamed, and its string ends with the year row and the number. The two chart functions keep only the number, so the item, the start time, the span and the address all go unrecorded.

An example shows the effect. `LoadCurrentStation(CurrentItem(0), k2011, 96, 5, ...)` now gives "current Narrows constants 0 year 2011 number 5". If the loader passed a span of 0 or a default `tDateTime` to the predictor, the string would be the same and the comparison would pass. With the fuller recording and a span of 48, the call gives "current Narrows constants 0 year 2011 start 2011 dst 3600 span 48 number 5", and either mistake changes the text.

The daylight-saving offset needs more than a named parameter, because the fake's `DaylightOffset` returns 0. A loader that passed a literal 0 without asking the links would look correct even if the offset were recorded. I make the fake return 3600, which is one hour in the seconds the interface uses, so the recorded "dst 3600" can come only from the links. For map-file stations I keep recording the start as a year, as the tide string already does. The dates used are April 11 and May 31, so an hour cannot move them into another year.

For chart stations the interface takes the raw `int32_t` start time and not a `tDateTime`, so I record the seconds as they arrive. I also record the kind of the item behind the handle. The chart test builds a `tMapItem` of kind 5, so "kind 5" shows that an object of the expected kind reached the chart host. The tide request for the chart item then reads "chart tide kind 5 start 360115200 span 96 number 21" instead of "chart tide 21". Both chart functions write the same fields, so a small static helper in the fake builds that part of the string.

The reply address does not belong in the string. A `tMailboxAddress` consists of a slot and a sequence number given when the mailbox registers, so a literal expectation would depend on how many mailboxes existed before. I keep the addresses in a second vector, in call order, and compare them with `replies.Address()` while the mailbox is still alive. The type already has a defaulted `operator==`, so comparing two vectors needs no further code.

I considered having the fake post a real reply, which would prove the address by delivery. That would weaken the `EXPECT_FALSE(storedtest::Take(replies))` check, which relies on the mailbox staying empty when a predictor has been called. Storing the address checks the same argument and leaves that check meaningful.

The start time and span should also differ between calls, since a constant is easy to pass by accident. In the predictor test the current requests now use a span of 48 while the tide requests keep 96. A current request for 2005 joins them, because the missing year row is otherwise requested there only for a tide station. In the chart test the current request uses `k2005` and 48 against the tide request's `k2011` and 96.

The year lookup deserves a test of its own. The fixture's years run from 2010 to 2012, and a search that skipped the first or last row could still find 2011. I take May 31 of 2009, 2010, 2012 and 2013 as day offsets from `k2011`: -730, -365, 366 and 731. The step to 2012 is 366 days because February 29, 2012 lies between the two dates. The rows for 2010 and 2012 must be found, while 2009 and 2013 must give "none" and not the nearest row. Each date goes through both the tide and the current request, since nothing in the interface promises that they share the lookup.

The station map has a single current header, which names constants row 0. With it no current station can exist whose header is readable but whose constants are missing. I add a second header that names row 9, while the current constants table still has one row. The comment above the map counts its records, so it has to say two current headers.

That extra header changes what station 1 means. Today `CurrentItem(1)` is the first index past the current headers, and the comment in the empty-prediction test says so. With two headers, index 1 is valid and index 2 is the first one outside. I therefore move that case to `CurrentItem(2)` and give index 1 a new role, the header whose constants lie past their table. Leaving the old case alone would still yield an empty answer, but for another reason, and the header bound for current stations would no longer be checked.

I also add a current station of index -1, since `mStation` is a signed field and a negative value can reach the loader. The interface promises the empty prediction for a station outside the tables, so both new cases expect id 73 with their own numbers, 17 and 18. The test still requires that the mailbox is empty at the end and that `links.calls` stays empty, so a stray second answer or a predictor call would be caught too.

In the cancel test, the expected calls already show that a dropped request reaches no predictor. They do not show that it stays unanswered, because an empty prediction posted to the mailbox would go unnoticed. The interface says a cancelled request is dropped unanswered, and the fake posts nothing for the requests that go through. A final check that no reply waits is therefore correct, and it separates dropping a request from answering it with an empty prediction.

The longer strings do not fit the present nested initialiser within the line width, so I put the expected calls in a local vector in the tests whose strings change. Exact comparison of the whole sequence stays, so order and count are still pinned down. The one assumption about the loader that I cannot settle from these tests alone is that it passes the start time on without applying the offset itself. The separate `dstOffset` parameter makes that probable, and the chart interface takes no offset.

@@ -38,31 +38,47 @@
 public:
     void PredictTideStation(const tTideHeaderRecord& header, const tTideConstantsRecord&,
                             const tYearFactorsRecord* yearRow, const tString& name,
-                            const tDateTime& start, int32_t, uint16_t span, uint16_t number,
-                            const tMailboxAddress&) override {
+                            const tDateTime& start, int32_t dstOffset, uint16_t span,
+                            uint16_t number, const tMailboxAddress& replyTo) override {
         // The header's constants index and the row's year are written out because they show which
         // table rows the loader picked.
         calls.push_back("tide " + Name(name) + " constants " + std::to_string(header.mConstants) +
                         " year " + Year(yearRow) + " start " + std::to_string(start.mYear) +
-                        " span " + std::to_string(span) + " number " + std::to_string(number));
+                        " dst " + std::to_string(dstOffset) + " span " + std::to_string(span) +
+                        " number " + std::to_string(number));
+        replyAddresses.push_back(replyTo);
     }
     void PredictCurrentStation(const tCurrentHeaderRecord& header, const tCurrentConstantsRecord&,
                                const tYearFactorsRecord* yearRow, const tString& name,
-                               const tDateTime&, int32_t, uint16_t, uint16_t number,
-                               const tMailboxAddress&) override {
+                               const tDateTime& start, int32_t dstOffset, uint16_t span,
+                               uint16_t number, const tMailboxAddress& replyTo) override {
         calls.push_back("current " + Name(name) + " constants " +
-                        std::to_string(header.mConstants) + " year " + Year(yearRow) + " number " +
-                        std::to_string(number));
-    }
-    void PredictChartTide(const tCountedHandle&, int32_t, uint16_t, uint16_t number,
-                          const tMailboxAddress&) override {
-        calls.push_back("chart tide " + std::to_string(number));
-    }
-    void PredictChartCurrent(const tCountedHandle&, int32_t, uint16_t, uint16_t number,
-                             const tMailboxAddress&) override {
-        calls.push_back("chart current " + std::to_string(number));
-    }
-    int32_t DaylightOffset() override { return 0; }
+                        std::to_string(header.mConstants) + " year " + Year(yearRow) + " start " +
+                        std::to_string(start.mYear) + " dst " + std::to_string(dstOffset) +
+                        " span " + std::to_string(span) + " number " + std::to_string(number));
+        replyAddresses.push_back(replyTo);
+    }
+    void PredictChartTide(const tCountedHandle& item, int32_t startTime, uint16_t span,
+                          uint16_t number, const tMailboxAddress& replyTo) override {
+        calls.push_back("chart tide" + ChartRequest(item, startTime, span, number));
+        replyAddresses.push_back(replyTo);
+    }
+    void PredictChartCurrent(const tCountedHandle& item, int32_t startTime, uint16_t span,
+                             uint16_t number, const tMailboxAddress& replyTo) override {
+        calls.push_back("chart current" + ChartRequest(item, startTime, span, number));
+        replyAddresses.push_back(replyTo);
+    }
+    // Not zero, so a loader that passed a fixed 0 instead of asking the links would be noticed.
+    int32_t DaylightOffset() override { return 3600; }
+
+    // The chart host takes the start time in seconds, so it is recorded in full; the kind shows
+    // which item the handle holds.
+    static std::string ChartRequest(const tCountedHandle& item, int32_t startTime, uint16_t span,
+                                    uint16_t number) {
+        return " kind " + std::to_string(static_cast<const tMapItem*>(item.Object())->mKind) +
+               " start " + std::to_string(startTime) + " span " + std::to_string(span) +
+               " number " + std::to_string(number);
+    }
 
     // Each character code is narrowed to one char, which is enough for the plain ASCII names used
     // here.
@@ -79,10 +95,13 @@
     }
 
     std::vector<std::string> calls;
+    // The reply address of each call, in the same order. Its value depends on the mailbox table,
+    // so tests compare it with their own mailbox's address.
+    std::vector<tMailboxAddress> replyAddresses;
 };
 
-// The table sizes set the limits the tests probe: two tide headers, two tide constants rows, one
-// current header, one current constants row, and years 2010 to 2012.
+// The table sizes set the limits the tests probe: two tide headers, two tide constants rows, two
+// current headers, one current constants row, and years 2010 to 2012.
 tIndexMapSpec StationMap() {
     tIndexMapSpec spec;
     spec.version = 7;
@@ -98,7 +117,9 @@
     s.tideConstants = {tTideConstantsSpec{}.Encode(), tTideConstantsSpec{}.Encode()};
     tCurrentHeaderSpec current;
     current.constants = 0;
-    s.currentHeaders = {current.Encode()};
+    tCurrentHeaderSpec currentBeyond;
+    currentBeyond.constants = 9;  // past the one-row constants table
+    s.currentHeaders = {current.Encode(), currentBeyond.Encode()};
     s.currentConstants = {tCurrentConstantsSpec{}.Encode()};
     // 2011 is the middle row, so taking the first or last row instead of matching the year would
     // show in the recorded call.
@@ -177,13 +198,47 @@
         // A year without a row does not stop the request: the predictor is still called, with a
         // null row.
         LoadTideStation(TideItem(0), k2005, 96, 4, replies.Address());
-        LoadCurrentStation(CurrentItem(0), k2011, 96, 5, replies.Address());
+        LoadCurrentStation(CurrentItem(0), k2011, 48, 5, replies.Address());
+        LoadCurrentStation(CurrentItem(0), k2005, 48, 6, replies.Address());
         EXPECT_FALSE(storedtest::Take(replies));
-    });
-    EXPECT_EQ(links.calls, (std::vector<std::string>{
-                               "tide Harbor constants 1 year 2011 start 2011 span 96 number 3",
-                               "tide Harbor constants 1 year none start 2005 span 96 number 4",
-                               "current Narrows constants 0 year 2011 number 5"}));
+        EXPECT_EQ(links.replyAddresses, std::vector<tMailboxAddress>(4, replies.Address()));
+    });
+    const std::vector<std::string> expected = {
+        "tide Harbor constants 1 year 2011 start 2011 dst 3600 span 96 number 3",
+        "tide Harbor constants 1 year none start 2005 dst 3600 span 96 number 4",
+        "current Narrows constants 0 year 2011 start 2011 dst 3600 span 48 number 5",
+        "current Narrows constants 0 year none start 2005 dst 3600 span 48 number 6"};
+    EXPECT_EQ(links.calls, expected);
+}
+
+// The first and last rows of the table are found, and the years just outside it get no row
+// rather than the nearest one.
+TEST(StationLoading, YearRowsAreFoundAtBothEndsOfTheTableAndNotBeyond) {
+    // Days from k2011 to May 31 of the start year; February 29, 2012 makes the step to 2012 one
+    // day longer.
+    struct {
+        int32_t days;
+        std::string start, row;
+    } cases[] = {{-730, "2009", "none"},
+                 {-365, "2010", "2010"},
+                 {366, "2012", "2012"},
+                 {731, "2013", "none"}};
+    tRecordingLinks links;
+    std::vector<std::string> expected;
+    WithStations(links, [&] {
+        tMailbox replies;
+        uint16_t number = 30;
+        for (const auto& c : cases) {
+            const int32_t start = k2011 + c.days * 86400;
+            const std::string rest =
+                " year " + c.row + " start " + c.start + " dst 3600 span 96 number ";
+            LoadTideStation(TideItem(0), start, 96, ++number, replies.Address());
+            expected.push_back("tide Harbor constants 1" + rest + std::to_string(number));
+            LoadCurrentStation(CurrentItem(0), start, 96, ++number, replies.Address());
+            expected.push_back("current Narrows constants 0" + rest + std::to_string(number));
+        }
+    });
+    EXPECT_EQ(links.calls, expected);
 }
 
 TEST(StationLoading, CancelledRequestsAreDroppedAndTheRestAnswered) {
@@ -199,10 +254,13 @@
         // Number 0 comes just after mark 65535 once the counter wraps, so this request goes
         // through.
         LoadCurrentStation(CurrentItem(0), k2011, 96, 0, replies.Address());
-    });
-    EXPECT_EQ(links.calls, (std::vector<std::string>{
-                               "tide Harbor constants 1 year 2011 start 2011 span 96 number 8",
-                               "current Narrows constants 0 year 2011 number 0"}));
+        // A dropped request gets no reply at all, not even the empty prediction.
+        EXPECT_FALSE(storedtest::Take(replies));
+    });
+    const std::vector<std::string> expected = {
+        "tide Harbor constants 1 year 2011 start 2011 dst 3600 span 96 number 8",
+        "current Narrows constants 0 year 2011 start 2011 dst 3600 span 96 number 0"};
+    EXPECT_EQ(links.calls, expected);
 }
 
 TEST(StationLoading, NoObjectOrAStationOutsideItsTablesGetsTheEmptyPrediction) {
@@ -229,9 +287,14 @@
         expectEmpty(70, 14);
         LoadCurrentStation(tCountedHandle(), k2011, 96, 15, replies.Address());
         expectEmpty(73, 15);
-        // With a single current header, index 1 is the first one outside the table.
-        LoadCurrentStation(CurrentItem(1), k2011, 96, 16, replies.Address());
+        // With two current headers, index 2 is the first one outside the table.
+        LoadCurrentStation(CurrentItem(2), k2011, 96, 16, replies.Address());
         expectEmpty(73, 16);
+        // Station 1 has a header, but that header names constants row 9 of a one-row table.
+        LoadCurrentStation(CurrentItem(1), k2011, 96, 17, replies.Address());
+        expectEmpty(73, 17);
+        LoadCurrentStation(CurrentItem(-1), k2011, 96, 18, replies.Address());
+        expectEmpty(73, 18);
         EXPECT_FALSE(storedtest::Take(replies));
     });
     EXPECT_TRUE(links.calls.empty());
@@ -245,7 +308,12 @@
         // requests, each reaching its own chart call.
         const tCountedHandle chart = Handle(tRefPtr<tObject>(MakeRef<tMapItem>(5).Get()));
         LoadTideStation(chart, k2011, 96, 21, replies.Address());
-        LoadCurrentStation(chart, k2011, 96, 22, replies.Address());
-    });
-    EXPECT_EQ(links.calls, (std::vector<std::string>{"chart tide 21", "chart current 22"}));
-}
+        LoadCurrentStation(chart, k2005, 48, 22, replies.Address());
+        EXPECT_FALSE(storedtest::Take(replies));
+        EXPECT_EQ(links.replyAddresses, std::vector<tMailboxAddress>(2, replies.Address()));
+    });
+    const std::vector<std::string> expected = {
+        "chart tide kind 5 start " + std::to_string(k2011) + " span 96 number 21",
+        "chart current kind 5 start " + std::to_string(k2005) + " span 48 number 22"};
+    EXPECT_EQ(links.calls, expected);
+}
